The recovery tests never stop a save. NSFileRecovery promises that a stopped save ends with the stop text and leaves nothing of the file, yet no case here holds it to that, for either the FAT-family writers or deep-file saves. The deep saves also copy only short ranges, so a copy that takes several reads goes unchecked. Cover a save stopped before it starts for both kinds, and a deep save stopped while it runs. Check that the same deep file can still be saved whole afterwards, and that a long deep range comes back byte for byte.

NSFileRecovery declares two forms of each save: one takes a reference to a std::atomic<bool> named stop, and the other does not. Its header says that once stop is set, the save ends with kRecoveryStopped and leaves nothing of the file. SaveDeleted and SaveDeep, the helpers that run the saves in these tests, call only the form without the flag. A regression in stopping, such as a partial file left on the user's disk or a wrong end text, would therefore pass unnoticed here.

The first need is a way to hand the flag to the helpers. I give SaveDeleted a last parameter, a pointer to a const atomic that defaults to nullptr. With nullptr it calls the same short form of SaveDeleteFile as today, so the existing calls keep testing that form. With a pointer it calls the form that takes the flag. Always passing a flag that is false would be shorter, but the short form would then lose its coverage.

Both branches need the same callbacks, so the two lambdas become named RecoveryProgressHandler and RecoveryEndHandler objects. They still write to the local result by reference. That is sound for the same reason as before: the end callback runs before SaveDeleteFile returns, and the header states that the save runs on the caller's thread.

For the FAT family, the loop over the fixture images already has what a stopped save needs: a record that is known to be recoverable, the device name, and the kind, type and scan mode that belong together. I put the stopped save at the end of each round, after the same file has been proven to come back with the right hash. A failure there then speaks about stopping and not about an unreadable file. A separate parameterised test would have to repeat the manifest filter and the record search just to reach the same record.

The order inside the round matters for another reason. The stopped save runs on the same recovery object as the normal ones, and the writers keep their volume set up between files. The next round's normal save therefore follows a stopped one, and it would show any damage the stop did to the kept state. The stopped target always has the name "stopped". If one round left that file behind, the existence check would fail in that very round.

I set the flag before the FAT save starts and do not try to set it from a progress callback. The shared recovery operation looks at stop before each window is written, and the heap's default window is 1 MiB. A small fixture file probably fits in one window, so a flag raised from a callback might come after the last look, and the save could then rightly succeed. With the flag set beforehand, a file that is not empty has one possible outcome: kRecoveryStopped, one end call and no target.

Deep saves allow more. The header gives kCopyReadBytes as 1 << 20, which is 1,048,576 bytes, and says a found file is read in steps of at most that size. PatternDevice is exactly 1 << 20 bytes long today, so no readable range on it can need more than one such step. I raise kBytes to 3 << 20, which is 3,145,728 bytes. The constructor fills the vector from kBytes, so nothing else in the device has to change.

One comment depends on the old size. The test for a range past the end sets Base to kBytes - 4096, and its comment works that out as 1,044,480. The code follows the constant by itself, but the figures would be false, so they become 3,145,728 - 4,096 = 3,141,632. The range still runs 4,096 bytes past the end, so the case tests what it tested before.

For the long range I use Base 8192 and Offset 1000 with a FileSize of two full steps plus 12,345 bytes. That gives 2,109,497 bytes, starting at 9,192 and ending before 2,118,689, which is well inside the new device. With the present size of 1,048,576 bytes the same record would reach past the end, and the save would have to fail. The odd tail makes the last step shorter than the others, and the start is not aligned to a sector.

The content check is the important one. If a copy wrote the first step's bytes again for the second, the pattern would have to differ for the test to notice. Moving on by 1,048,576 leaves offset * 7 unchanged modulo 256, but it raises offset / 251 by 4,177 or 4,178, which is 81 or 82 modulo 256. Every byte therefore differs from the byte one step earlier, and a repeated or skipped step shows.

For progress I expect the first report to be the total with zero done and the last to be the total with everything done, with the reports in sorted order between them. Sorting compares the totals first. Since the first and last totals are equal, it also shows that the total never changes. I do not fix the exact list of intermediate reports, because the header promises steps of at most kCopyReadBytes and not one particular division of an unaligned range.

SaveDeep gets the same optional flag and also an optional progress handler, which is called after the report has been recorded. The test passes a handler that sets stop on the first report, when zero bytes are done. Two whole steps and a tail are still to come, so a look at the flag before a later step has to notice it. The save must end with kRecoveryStopped, the target must be gone, and the last report must be below FileSize. A second thread that raises the flag after a delay would depend on timing, and this does not.

The deep test runs three saves to the same path with one recovery object. The first has the flag set before it starts, the second has it set while it runs, and the third has it cleared. The targets are created exclusively, so a leftover from either stopped save would make the next save fail with kRecoveryNameTaken. The third save therefore confirms both that the name is free again and that the device kept open by the earlier saves still gives the right bytes. It also covers the form with the flag when the flag stays false.

No check is dropped or made weaker, and the two helpers behave as before for calls without the new arguments. The only cost is that each PatternDevice writes 3 MiB where it wrote 1 MiB, which is small for a file in /tmp. The new include of <atomic> names the type that the test code now uses directly, and the opening comment mentions stopped saves so that it still sums up the file.

@@ -1,5 +1,5 @@
 // NSFileRecovery used directly: FAT-family files of the fixture images recovered byte for
-// byte, the failure texts, exclusive creation, and exact deep-file copies.
+// byte, the failure texts, stopped saves, exclusive creation, and exact deep-file copies.
 #include "RecoveryFailure.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -76,16 +77,22 @@
 // SaveDeep below is the variant that waits.
 SaveResult SaveDeleted(NSFileRecovery& recovery, const NSDeletedFileModel& model, const std::string& target,
                        const std::string& bsd, const std::string& kind, const std::string& type,
-                       uint64_t scanMode = 0) {
+                       uint64_t scanMode = 0, const std::atomic<bool>* stop = nullptr) {
   SaveResult result;
-  recovery.SaveDeleteFile(
-      model, target, bsd, kRoot, kind, type, scanMode,
-      [&](uint64_t total, uint64_t done) { result.progress.emplace_back(total, done); },
-      [&](const std::optional<std::string>& failure) {
-        result.ended = true;
-        ++result.endCalls;
-        result.failure = failure;
-      });
+  const RecoveryProgressHandler onProgress = [&](uint64_t total, uint64_t done) {
+    result.progress.emplace_back(total, done);
+  };
+  const RecoveryEndHandler onEnd = [&](const std::optional<std::string>& failure) {
+    result.ended = true;
+    ++result.endCalls;
+    result.failure = failure;
+  };
+  // Without a flag the overload that takes none is called, so both overloads are tested.
+  if (stop != nullptr) {
+    recovery.SaveDeleteFile(model, target, bsd, kRoot, kind, type, scanMode, onProgress, onEnd, *stop);
+  } else {
+    recovery.SaveDeleteFile(model, target, bsd, kRoot, kind, type, scanMode, onProgress, onEnd);
+  }
   return result;
 }
 
@@ -156,6 +163,15 @@
     // Stops the test here because back() on an empty vector is undefined.
     ASSERT_FALSE(result.progress.empty());
     EXPECT_EQ(result.progress.back(), std::make_pair(entry.size, entry.size)) << entry.path;
+    // The same file once more with the stop flag already set. It was just shown to be readable, so
+    // only the flag can end this save. The next round then saves with the same writer.
+    const std::atomic<bool> stop{true};
+    const std::string stoppedTarget = out / "stopped";
+    const SaveResult stopped =
+        SaveDeleted(recovery, *record, stoppedTarget, volume.bsdName, c.kind, c.type, c.scanMode, &stop);
+    EXPECT_EQ(stopped.endCalls, 1) << entry.path;
+    EXPECT_EQ(stopped.failure, std::optional<std::string>(kRecoveryStopped)) << entry.path;
+    EXPECT_FALSE(fs::exists(stoppedTarget)) << entry.path;
     ++recovered;
   }
   // Without this the test would pass with nothing checked if the filters above skipped every
@@ -378,7 +394,8 @@
 struct PatternDevice {
   SyntheticVolume folder{0};
   std::string bsd = "pattern.img";
-  static constexpr uint64_t kBytes = 1 << 20;
+  // Three times NSFileRecovery::kCopyReadBytes, so that a range can need several reads.
+  static constexpr uint64_t kBytes = 3 << 20;
   // The offset / 251 term keeps the pattern from repeating every 256 bytes: Byte(0) is 0 but
   // Byte(256) is (1792 + 1) & 0xFF = 1. A copy shifted by a whole 256 bytes would thus show up in
   // the comparison.
@@ -396,19 +413,28 @@
 
 // Runs a deep save and blocks until its end callback fires, so callers can look at the target and
 // the result at once. The result is held through a shared pointer that both callbacks copy.
-SaveResult SaveDeep(NSFileRecovery& recovery, const NSDeepScanFileModel& model, const std::string& target) {
+// `during`, when given, is called at each progress report, after the report was recorded.
+SaveResult SaveDeep(NSFileRecovery& recovery, const NSDeepScanFileModel& model, const std::string& target,
+                    const std::atomic<bool>* stop = nullptr, const RecoveryProgressHandler& during = nullptr) {
   auto result = std::make_shared<SaveResult>();
   std::promise<void> ended;
   auto done = ended.get_future();
-  recovery.SaveDeepFile(
-      model, target, [result](uint64_t total, uint64_t written) { result->progress.emplace_back(total, written); },
-      [result, &ended](const std::optional<std::string>& failure) {
-        result->failure = failure;
-        ++result->endCalls;
-        // Must come after the fields are filled, because it releases the waiting thread, which
-        // then reads them. A second end call would make set_value throw.
-        ended.set_value();
-      });
+  const RecoveryProgressHandler onProgress = [result, &during](uint64_t total, uint64_t written) {
+    result->progress.emplace_back(total, written);
+    if (during) during(total, written);
+  };
+  const RecoveryEndHandler onEnd = [result, &ended](const std::optional<std::string>& failure) {
+    result->failure = failure;
+    ++result->endCalls;
+    // Must come after the fields are filled, because it releases the waiting thread, which
+    // then reads them. A second end call would make set_value throw.
+    ended.set_value();
+  };
+  if (stop != nullptr) {
+    recovery.SaveDeepFile(model, target, onProgress, onEnd, *stop);
+  } else {
+    recovery.SaveDeepFile(model, target, onProgress, onEnd);
+  }
   // The time limit turns a save that never ends into a test failure instead of a hang.
   EXPECT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   return *result;
@@ -442,7 +468,7 @@
   NSFileRecovery recovery;
   TempFolder out;
   NSDeepScanFileModel model;
-  // The range starts at 1,048,576 - 4,096 = 1,044,480 and runs 4,096 bytes past the end. Its first
+  // The range starts at 3,145,728 - 4,096 = 3,141,632 and runs 4,096 bytes past the end. Its first
   // half is readable, so this checks that a short read fails the save and leaves no file.
   model.Base = PatternDevice::kBytes - 4096;
   model.FileSize = 8192;
@@ -480,4 +506,68 @@
   EXPECT_EQ(SaveDeep(recovery, model, out / "empty").failure, std::optional<std::string>(kRecoveryNameTaken));
 }
 
+// A record whose range takes more than two reads of the copy. It starts inside a sector, at 9192,
+// and its last read is shorter than the others.
+NSDeepScanFileModel LongDeepFile(const PatternDevice& device) {
+  NSDeepScanFileModel model;
+  model.Base = 8192;
+  model.Offset = 1000;
+  model.FileSize = 2 * NSFileRecovery::kCopyReadBytes + 12345;
+  model.ReadBlockSize = 4096;
+  model.ScanBlockSize = 512;
+  model.VolumeName = device.bsd;
+  return model;
+}
+
+// The bytes a whole save of the record has to give.
+std::vector<uint8_t> PatternBytes(const NSDeepScanFileModel& model) {
+  std::vector<uint8_t> bytes(model.FileSize);
+  for (uint64_t i = 0; i < model.FileSize; ++i) bytes[i] = PatternDevice::Byte(model.Base + model.Offset + i);
+  return bytes;
+}
+
+TEST(DeepFileSaveTest, CopiesExactlyARangeOfSeveralReads) {
+  PatternDevice device;
+  NSFileRecovery recovery;
+  TempFolder out;
+  const NSDeepScanFileModel model = LongDeepFile(device);
+  const SaveResult result = SaveDeep(recovery, model, out / "long");
+  EXPECT_EQ(result.failure, std::nullopt);
+  // The pattern differs between offsets one read apart, so a read written twice would show.
+  EXPECT_EQ(ReadFile(out / "long"), PatternBytes(model));
+  ASSERT_FALSE(result.progress.empty());
+  EXPECT_EQ(result.progress.front(), std::make_pair(model.FileSize, uint64_t{0}));
+  EXPECT_EQ(result.progress.back(), std::make_pair(model.FileSize, model.FileSize));
+  // Pairs sort by the total first: the total stays the same and the count never goes back.
+  EXPECT_TRUE(std::is_sorted(result.progress.begin(), result.progress.end()));
+}
+
+TEST(DeepFileSaveTest, AStoppedSaveLeavesNothingAndTheNextOneIsWhole) {
+  PatternDevice device;
+  NSFileRecovery recovery;
+  TempFolder out;
+  const NSDeepScanFileModel model = LongDeepFile(device);
+  // All three saves go to this name. Targets are created exclusively, so anything a stopped save
+  // left there would make the next one fail.
+  const std::string target = out / "deep";
+  std::atomic<bool> stop{true};
+  const SaveResult before = SaveDeep(recovery, model, target, &stop);
+  EXPECT_EQ(before.endCalls, 1);
+  EXPECT_EQ(before.failure, std::optional<std::string>(kRecoveryStopped));
+  EXPECT_FALSE(fs::exists(target));
+
+  // Set at the first report, with several reads still to come.
+  stop = false;
+  const SaveResult during = SaveDeep(recovery, model, target, &stop, [&stop](uint64_t, uint64_t) { stop = true; });
+  EXPECT_EQ(during.endCalls, 1);
+  EXPECT_EQ(during.failure, std::optional<std::string>(kRecoveryStopped));
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_FALSE(during.progress.empty());
+  EXPECT_LT(during.progress.back().second, model.FileSize);
+
+  stop = false;
+  EXPECT_EQ(SaveDeep(recovery, model, target, &stop).failure, std::nullopt);
+  EXPECT_EQ(ReadFile(target), PatternBytes(model));
+}
+
 }  // namespace
